The tween benchmarks time tweens that loop forever: they are set up before the clock starts and never end. What a game pays when tweens come and go is therefore not measured, so a slowdown there would pass unnoticed.

Please add measurements of two cases. The first is a steady flow of short float tweens, with about 10,000 alive and as many finishing as starting each frame. The second is objects whose running move is killed by target and replaced, among 1,000 and 10,000 running moves. Both should report how many tweens are alive. Existing benchmarks keep their names and workloads.

The move benchmarks all have the same shape. They build a `World`, give every object a move with `SetLoops(-1, LoopType::Yoyo)`, call `Prime()`, and only then enter the timed loop. An endless tween never finishes, and nothing in those loops starts or kills one. The numbers therefore describe a population that stays frozen from the first iteration to the last.

That is a fair picture of the stepping cost, but a game also starts tweens, lets them run out, and interrupts them. The engine's header describes slots that are reused, a list for tweens created during callbacks, and kills that look tweens up by target. I expect that bookkeeping to have costs of its own, and none of the move loops touches the finishing or killing side of it. A regression there would leave the present figures unchanged.

I want two separate measurements, because finishing and killing are probably different paths. One is a steady flow in which short tweens end by themselves. The other is the usual game situation of an object being sent somewhere else while it still moves, where the old move is killed through its transform and a new one starts. Folding both into one benchmark would give a number that nobody could attribute.

For the flow I fix the lifetime and derive the rate. With `kLifeFrames` at 20 and `kTweens` at 10000, `kStartsPerFrame` is 500, and each tween lasts `kLifeSeconds`, which is 20 frames of `kFrame`. The population then settles near 10,000, so the result can be set against the benchmarks that step 10,000 endless tweens. The count is only approximate: summing `kFrame` twenty times in floating point may fall just short of the duration and cost a tween one more frame.

The build-up must not be timed. In the first frame there are only 500 tweens, in the second 1,000, and none of them finishes yet. Averaging those frames in would make the result depend on how many iterations the library chooses. Running `2 * kLifeFrames`, or 40, frames first gets past that phase even if each tween lives one frame longer than planned.

The flow has to advance with `e.Tick(kFrame)` rather than with `AfterSequences(kFrame)` alone. The header says that a tween takes its first step in the frame after the one that created it, and the comment on `Prime()` says the same thing from the benchmark's side. If I called only the pass, the frame would probably never move on, the new tweens would never step, and the population would grow without end. The price is that the figure includes the rest of a frame, but that world holds a single object, so the extra should be small.

Each tween writes to an element of `out`, and the index wraps around at 10,000. If a tween does live one frame longer, its element may briefly be shared with a newcomer. Both writes go to valid memory and nobody reads the value for correctness, so this does no harm.

For the redirect case, one iteration handles `kRedirects`, or 100, objects. Timing a single kill and restart would be awkward, because the killed tweens probably stay in the engine's list until a pass clears them, so a frame has to run now and then. Running that frame inside the timing would drown the kills in the stepping cost. I run it between `PauseTiming` and `ResumeTiming` instead, and the batch of 100 keeps the overhead of those two calls small next to the work being measured.

The objects are taken in turn, so the kills do not always hit the same place in the list. With an argument of 1000, the first iteration redirects objects 0 to 99, the second 100 to 199, and after ten iterations the index is back at 0. With 10000 it takes a hundred iterations. Having both sizes matters here: if a kill by target searches all tweens, the time per redirect should grow with the argument, and that is exactly what a reader would want to see.

The redirect case needs the same endless yoyo move for a single object that two benchmarks already write out in full. I would rather not have a third copy that can drift away, so `World` gets `StartMove` for one object and `StartMoves` for all of them. `BM_Tweens10000Moves` with an argument of 1000 still creates 1,000 objects and starts one move to `Vec3{1, 2, 3}` over 1 second on each, in the same order and before `Prime()`. `BM_FrameWith10000MoveTweens` does likewise with `kTweens` objects, so neither timed loop changes.

A benchmark whose population silently drifts is worse than none, so both new ones publish `activeCount()` as a counter named `alive`. In the redirect case it should equal the argument exactly, because every kill of one move is followed by one start. In the flow it should lie near 10,000; a value far above that would mean tweens are not finishing, and zero would mean they end too early. Those are the two things a check on the output should pin down.

The opening comment also needs care. It says that the same work is done with tweeny, which stops being true once the file also measures starting, finishing and killing. I narrow that statement to the pass over float tweens, the only part that has a counterpart. I leave tweeny out of the new cases on purpose: killing by target is a service of this engine's bookkeeping, and a comparison would mostly measure whatever container I wrote around the library.

@@ -1,5 +1,6 @@
-// The tween engine's pass over many running tweens, and the same work done with tweeny, a
-// popular header-only tweening library, for scale.
+// The tween engine's pass over many running tweens, the cost of starting, finishing and killing
+// tweens, and the pass over float tweens done again with tweeny, a popular header-only tweening
+// library, for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTweens = 10000;
+// Tweens that come and go: each lives for kLifeFrames frames and kStartsPerFrame start every
+// frame, so that about kTweens are alive at any time.
+constexpr int kLifeFrames = 20;
+constexpr float kLifeSeconds = static_cast<float>(kLifeFrames) * kFrame;
+constexpr int kStartsPerFrame = kTweens / kLifeFrames;
+// Moves killed and started again between two frames.
+constexpr int kRedirects = 100;
 
 struct World {
     Engine e;
@@ -37,6 +45,13 @@
             for (int i = 0; i < objectCount; ++i) objects.push_back(&s.CreateObject("o"));
         });
         e.scenes().LoadNow("S");
+    }
+    // An endless move there and back, on one object or on all of them.
+    void StartMove(GameObject& o) {
+        tweens.Move(o.transform(), Vec3{1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    }
+    void StartMoves() {
+        for (GameObject* o : objects) StartMove(*o);
     }
     // Past the frame in which the tweens were made, so that the pass steps them.
     void Prime() { e.Tick(kFrame); }
@@ -59,19 +74,42 @@
 void BM_Tweens10000Moves(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World w(count);
-    for (GameObject* o : w.objects)
-        w.tweens.Move(o->transform(), Vec3{1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    w.StartMoves();
     w.Prime();
     for (auto _ : state) w.tweens.AfterSequences(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Tweens10000Moves)->Arg(1000)->Arg(kTweens);
 
+// Objects sent elsewhere while they move: the running move of each is killed by target and a new
+// one started, among many other running moves.
+void BM_RedirectAmong10000Moves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w(count);
+    w.StartMoves();
+    w.Prime();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRedirects; ++i) {
+            GameObject& o = *w.objects[next];
+            next = (next + 1) % w.objects.size();
+            w.tweens.Kill(o.transform());
+            w.StartMove(o);
+        }
+        // Untimed: a frame lets the engine clear out the killed moves and take in the new ones.
+        state.PauseTiming();
+        w.Prime();
+        state.ResumeTiming();
+    }
+    state.counters["alive"] = w.tweens.activeCount();
+    state.SetItemsProcessed(state.iterations() * kRedirects);
+}
+BENCHMARK(BM_RedirectAmong10000Moves)->Arg(1000)->Arg(kTweens);
+
 // The whole frame around the same moves: what a scene full of tweens costs the game.
 void BM_FrameWith10000MoveTweens(benchmark::State& state) {
     World w(kTweens);
-    for (GameObject* o : w.objects)
-        w.tweens.Move(o->transform(), Vec3{1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    w.StartMoves();
     w.Prime();
     for (auto _ : state) w.e.Tick(kFrame);
     state.SetItemsProcessed(state.iterations() * kTweens);
@@ -115,4 +153,26 @@
 BENCHMARK(BM_Compare_Tweeny10000OutQuad);
 #endif
 
+// A steady flow of short float tweens: as many finish in a frame as start. It runs whole frames,
+// since a tween takes its first step only in a frame after the one that made it.
+void BM_Churn10000FloatValues(benchmark::State& state) {
+    World w(0);
+    std::vector<float> out(kTweens);
+    size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < kStartsPerFrame; ++i) {
+            w.tweens.Value(*w.root, 0, 1, kLifeSeconds, [p = &out[next]](float v) { *p = v; });
+            next = (next + 1) % out.size();
+        }
+        w.e.Tick(kFrame);
+    };
+    // Past the build-up, in which tweens start but few or none finish.
+    for (int i = 0; i < 2 * kLifeFrames; ++i) frame();
+    for (auto _ : state) frame();
+    benchmark::DoNotOptimize(out.data());
+    state.counters["alive"] = w.tweens.activeCount();
+    state.SetItemsProcessed(state.iterations() * kStartsPerFrame);
+}
+BENCHMARK(BM_Churn10000FloatValues);
+
 }  // namespace
